The colour chooser spells out its two swatch groups more than once. The id ranges of the basic and custom swatches are tested both where a control's colour is looked up and where a click is handled, and the two grids are laid out by near-identical loops. These copies have to agree, or a swatch could be painted but ignore clicks, or sit out of line. Please tidy this so that the id ranges are tested in one place and the grid is described in one place. The dialog must look and behave exactly as it does now.

The dialog has two groups of owner-drawn swatches, 48 basic and 16 custom, and the code treats them as id ranges starting at kColorBasicFirst and kColorCustomFirst. SwatchColor tests both ranges to turn an id into a colour. ColorDialogProc then tests the same two ranges again to decide whether a WM_COMMAND comes from a swatch, and right after that calls SwatchColor, which repeats the comparison.

The second test exists because of what SwatchColor returns. Any id outside both ranges gets s.current, which is the right answer for painting the sample but hides whether the id was a swatch at all. The click handler needs exactly that fact, so it has to work it out for itself. If one copy of the bounds changes and the other does not, a button can show its colour and do nothing when pressed, or a click on some other control can be taken for a swatch click.

The layout in ChooseColorW has the same kind of repetition. Each group is a Static label followed by a loop that places buttons eight to a row with kStep and kSwatch. The loops differ only in the first id, the count and the starting y. The labels sit at y = 8 and y = 184 and the first rows at 28 and 204, so the distance from label to swatches is 20 in both groups.

For the lookup I want a function that says "not a swatch" explicitly. FindSwatch returns a pointer to the colour in kBasicColors or in s.custom, and null for any other id. SwatchColor becomes a thin layer over it that substitutes s.current for null, so painting keeps its fallback. The click handler uses the pointer as its condition and copies the colour from it, which leaves one pair of range tests.

A boolean helper such as an is-swatch test would also remove the long condition, but the ranges would still be compared once to answer the question and again to fetch the colour. Returning a special COLORREF value would save the pointer, yet every caller would then have to know that value. A pointer fits because both colour tables already exist in memory for the whole run of the dialog, and it is read immediately, before ShowCurrent is called.

For the layout, AddSwatchGroup takes the template, the label, the first id, the count and the label's y, and appends the label and then the swatches 20 below it. Passing the label's y keeps the label and its grid together, so a group moves as a unit. The constants kSwatch and kStep are used only for these grids, so they move into the function. I leave the Red, Green and Blue rows alone: they are a different kind of item and have nothing to do with swatch ids.

Two examples check the arithmetic. Basic swatch 13 has id 720 + 13 = 733, and today it sits at x = 10 + 5 * 25 = 135 and y = 28 + 25 = 53. With a label y of 8 it gets y = 8 + 20 + 25 = 53 and the same x. Custom swatch 9 has id 809 and today sits at x = 35 and y = 204 + 25 = 229; with a label y of 184 the result is 184 + 20 + 25 = 229. For both ids the lookup still ends at kBasicColors[13] and s.custom[9].

The ids at the edges matter most. Id 767 is the last basic swatch, and 768 belongs to neither group, because the custom range starts at 800 and ends at 815. Today 768 fails both tests in the click handler, and FindSwatch returns null for it, so the handler moves on to the later checks as before. The sample, id 709, also gives null, and SwatchColor then answers s.current, as it does now.

Item order has to stay as it is, since it probably decides the tab order. Each call appends the label first and then the swatches in rising order, and the basic group is added before the custom one, which is the present sequence. The comment on the grid names SwatchColor as the function that turns ids back into table indexes. That job passes to FindSwatch, so the comment has to follow, and its worked example needs the label's y. The counts 48 and 16 still appear in FindSwatch and in the two calls, and they must agree there.

ChooseColorW keeps its signature and its results, so LocalSetDlg.cpp, which only checks for a false return, is unaffected. Tests can drive the dialog through the public control ids. Worth pinning down are a click on the first and last swatch of each group followed by OK, with rgbResult compared to the expected colour, and the positions of one swatch in the second row of each group. I would check that the existing tests in ColorDialogTest.cpp still pass unchanged.

@@ -61,15 +61,23 @@
     return static_cast<BYTE>(!read ? 0 : value > 255 ? 255 : value);
 }
 
-// Maps a control id to its colour by its offset in the basic or custom id range. Any other id, in
-// practice the sample, gives the current colour.
+// Finds the colour of a basic or custom swatch by the offset of its control id in the group's id
+// range. An id that belongs to neither group gives null.
+const COLORREF* FindSwatch(const ColorDialogState& s, int id)
+{
+    if (id >= kColorBasicFirst && id < kColorBasicFirst + 48)
+        return &kBasicColors[id - kColorBasicFirst];
+    if (id >= kColorCustomFirst && id < kColorCustomFirst + 16)
+        return &s.custom[id - kColorCustomFirst];
+    return nullptr;
+}
+
+// The colour to paint a control with: a swatch has its own, and any other id, in practice the
+// sample, gets the current colour.
 COLORREF SwatchColor(const ColorDialogState& s, int id)
 {
-    if (id >= kColorBasicFirst && id < kColorBasicFirst + 48)
-        return kBasicColors[id - kColorBasicFirst];
-    if (id >= kColorCustomFirst && id < kColorCustomFirst + 16)
-        return s.custom[id - kColorCustomFirst];
-    return s.current;
+    const COLORREF* swatch = FindSwatch(s, id);
+    return swatch ? *swatch : s.current;
 }
 
 void PaintSwatch(const ColorDialogState& s, const DRAWITEMSTRUCT& item)
@@ -126,9 +134,8 @@
         }
         return TRUE;
     }
-    if ((id >= kColorBasicFirst && id < kColorBasicFirst + 48) ||
-        (id >= kColorCustomFirst && id < kColorCustomFirst + 16)) {
-        s->current = SwatchColor(*s, id);
+    if (const COLORREF* swatch = FindSwatch(*s, id)) {
+        s->current = *swatch;
         ShowCurrent(*s, dialog);
         // The whole dialog is repainted because the black frame has to leave the old swatch as
         // well as appear on the new one.
@@ -151,6 +158,20 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Adds a label at y = top and, 20 below it, its swatches with ids counting up from firstId. They
+// stand eight to a row, 25 apart and 20 wide, which leaves a gap of 5. With top = 8, swatch 13 is
+// column 5 of row 1, so it sits at x = 10 + 125 = 135 and y = 28 + 25 = 53. The ids must run in
+// step with i, since FindSwatch turns them back into table indexes.
+void AddSwatchGroup(DialogTemplate& t, LPCWSTR label, int firstId, int count, int top)
+{
+    constexpr int kSwatch = 20;
+    constexpr int kStep = 25;
+    t.items.push_back(VisibleItem(L"Static", -1, label, 10, top, 200, 16, SS_LEFT));
+    for (int i = 0; i < count; ++i)
+        t.items.push_back(VisibleItem(L"Button", firstId + i, L"", 10 + (i % 8) * kStep, top + 20 + (i / 8) * kStep,
+                                      kSwatch, kSwatch, BS_OWNERDRAW | WS_TABSTOP));
 }
 
 }  // namespace
@@ -174,19 +195,8 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t.cx = 420;
     t.cy = 300;
-    constexpr int kSwatch = 20;
-    constexpr int kStep = 25;
-    t.items.push_back(VisibleItem(L"Static", -1, L"Basic colors:", 10, 8, 200, 16, SS_LEFT));
-    // Eight swatches to a row, 25 apart and 20 wide, which leaves a gap of 5. Swatch 13 is column
-    // 5 of row 1, so it sits at x = 10 + 125 = 135 and y = 28 + 25 = 53. The ids must run in step
-    // with i, since SwatchColor turns them back into table indexes.
-    for (int i = 0; i < 48; ++i)
-        t.items.push_back(VisibleItem(L"Button", kColorBasicFirst + i, L"", 10 + (i % 8) * kStep, 28 + (i / 8) * kStep,
-                                      kSwatch, kSwatch, BS_OWNERDRAW | WS_TABSTOP));
-    t.items.push_back(VisibleItem(L"Static", -1, L"Custom colors:", 10, 184, 200, 16, SS_LEFT));
-    for (int i = 0; i < 16; ++i)
-        t.items.push_back(VisibleItem(L"Button", kColorCustomFirst + i, L"", 10 + (i % 8) * kStep,
-                                      204 + (i / 8) * kStep, kSwatch, kSwatch, BS_OWNERDRAW | WS_TABSTOP));
+    AddSwatchGroup(t, L"Basic colors:", kColorBasicFirst, 48, 8);
+    AddSwatchGroup(t, L"Custom colors:", kColorCustomFirst, 16, 184);
     // Being disabled, the sample takes no clicks or focus, but as an owner-drawn button it is
     // still painted through WM_DRAWITEM.
     t.items.push_back(VisibleItem(L"Button", kColorSample, L"", 230, 28, 170, 80, BS_OWNERDRAW | WS_DISABLED));
